The page-callback fuzz target only checks that the bytes of the prints the link accepted decode as one stream. A refused print is never looked at, and a print with a missing plane, a wrong number or a misplaced block goes unnoticed.

Every print handed to the link should be checked on its own, refused ones included: whole blocks, the order a print must have, numbering from 1, and none after a refusal. The job should also report its last send truthfully and never send more prints than its pages placed photos. Existing inputs must keep their meaning.

The target composes prints from arbitrary pages and hands them to a link that lives in memory. Today that link appends the blocks of each accepted print to one long `stream`, and once the job is over a single decoder reads the whole of it. The sink given to that decoder is an empty lambda, so the decoded blocks are thrown away. Two properties are left: no block is malformed, and the last print does not stop inside a block.

That is much less than what a printer link is promised. The contract I know from the program is that `SendPrint` receives one whole print: its finishing commands, "MULTICUT", the three planes and "START". Each block is its own entry in `blocks`, and prints are numbered from 1. A resend starts again from the first block of a print, so the boundaries matter as much as the bytes. Joining everything into `stream` erases exactly those boundaries.

The refused print is the clearest hole. `SendPrint` returns `refusal_` before it copies anything, so the content of that print never reaches the decoder. Take `refuse_` equal to 1: the first print is refused, `stream` stays empty, the decoder is fed zero bytes, and the run passes whatever that print held. With the new code the same print is read back first, then `answer_` becomes `refusal_`, and the job has to report that same result.

A second example is a print whose magenta plane got lost: three settings, "MULTICUT", "YPLANE", "CPLANE" and "START", seven blocks in all. Each of them is well formed, so the present checks are satisfied. In `CheckPrint` the block at index 7 - 5 = 2 has to be "MULTICUT", but it is the third setting, so the run stops with a message about the missing "MULTICUT".

I do the check inside `SendPrint` and not after the job. The print is at hand there with its number and its block boundaries, and a failure stops the run at the print that caused it. Keeping `stream` and splitting it at each "START" afterwards would need less rearranging, but it would derive the boundaries from the very bytes under test. It would also still need a separate path for the refused print. With the check in the link, `stream` has no purpose any more, so it goes.

Inside `CheckPrint` I feed the decoder one entry of `print.blocks` at a time and require that the number of decoded blocks grows by exactly one each time. An entry holding two commands, half a command or nothing at all fails there, although the joined bytes could still decode cleanly. The two existing properties, no malformed block and no print ending inside a block, keep their messages and now hold for each print separately. The diagnostic line gains the print number, because its byte offset now counts from the start of that print.

For the shape I count from the end. The number of settings can vary, since the overcoat command is sent only when the finish has a row, while the tail is always five blocks. I therefore do not fix how many settings there are; I only require that none of them is a plane, a "MULTICUT" or a "START". That keeps the check independent of the finish and media the input happens to choose.

The three planes are collected as bits, and the union must be 7. Because exactly three blocks are examined, 7 means that each colour occurs once. I deliberately do not require yellow, magenta, cyan in that order. The description of a print says only "the three planes", so a fixed order would be an assumption of mine. The planes must also have equal data lengths, because each one is an image of the same whole page.

The link itself now remembers its last answer. `SendPrint` first requires that this answer is still `StepResult::Done`, which expresses the rule that nothing is sent once a print was not sent. Then it requires `print.number` to equal the incremented `prints_`. A refused print is counted too, since the job did hand it over. The old public `prints` counter was increased but none of the checks at the end used it; behind an accessor it now has a job.

On the job side I compare `lastSend()` with the link's answer after each `EndPage` and after `Finish`. Before the first print both sides are `Done`, so a job that has sent nothing passes. I do not assert the return value of `EndPage` after a refusal. The composer's description speaks of failures before the last copy was placed, and how a refusal on exactly the last copy is passed up still has to be checked. Comparing the recorded result avoids that question.

The last property bounds the number of prints. A print carries at least one photo, so there can never be more prints than photos placed. `copies` comes from a signed byte modulo 8 and therefore lies between -7 and 7. I count `std::max(copies, 1)`, because a page with zero or negative copies is probably printed once or not at all, and the bound must hold either way.

A page that arrives again under the same number adds nothing to that count, since its first arrival placed every copy. Suppose one page comes with two copies and then comes again under the same number, also with two. `photos` stays 2, so a job that placed the repeat as well and sent three prints would now be caught, whereas today nothing compares these numbers. If `StartPage` then turns a counted page down, the bound is merely looser, which cannot cause a false alarm.

Nothing I change reads from the input, so a stored corpus keeps its meaning byte for byte. Each decoded print is held only while `CheckPrint` runs, and its blocks are moved out of the decoder, not copied. The joined copy of all prints disappears in exchange, so I expect the cost per run to stay about where it is.

What remains is to run the target over its existing inputs. The cases that matter most are a refusal on the first and on a later print, a cancelled job, a repeated page number, and media with several photos per print. If a print that could not be composed ever reached the link with only its settings, the requirement of five closing blocks would report it. That would be a real breach of the link's contract and not a flaw in the check.

@@ -7,8 +7,12 @@
 // (colour kind, size, line length, resolution, page number, copies) with
 // their lines in any order, any line numbers and any bytes. The prints are
 // composed for the smaller KV-71P of fuzz/SmallModel.h and go to a link in
-// memory that may refuse one or report the job cancelled; the command
-// stream of every print it took is checked by the decoder.
+// memory that may refuse one or report the job cancelled. The decoder reads
+// every print back as it arrives, a refused one too: its blocks must be
+// whole and in the order of a print (settings, "MULTICUT", the three
+// planes, "START"), the prints numbered from 1, and none sent after a
+// refused one. The job must tell how its last print went and may not send
+// more prints than its pages placed photos.
 //
 // Input: media size name, NUL, the job's vendor attributes as CUPS options
 // text ("kv71p-sharpness=3 ..."), NUL, the printer's defaults the same
@@ -18,18 +22,25 @@
 // height (1), line slack (1), copies (1), line count (1), and for each
 // line its number (1) and up to a line's bytes (the rest of the input
 // repeated when it runs short).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/CommandCatalogue.h"
+#include "delivery/Print.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SmallModel.h"
 #include "platform/cups/CupsOptionList.h"
 #include "printerapp/PhotoJob.h"
 #include "tools/decoder/StreamDecoder.h"
 
+using kv71p::StreamBlock;
+using kv71p::StreamDecoder;
 using kv71p::fuzz::InputReader;
 using kv71p::fuzz::Require;
 using namespace kv71p::printerapp;
@@ -37,25 +48,73 @@
 namespace {
 
 constexpr unsigned kMaxPages = 4;
-
-// Takes the prints in memory; refuses print `refuse` (0: none) with
+// The blocks every print ends with: "MULTICUT", the three planes, "START".
+constexpr size_t kImageBlocks = 5;
+
+// The bit of the colour plane that `block` holds (1: yellow, 2: magenta,
+// 4: cyan); 0 for any other block.
+unsigned PlaneBit(const StreamBlock& block) {
+  const std::string parameter = block.parameter();
+  if (parameter == kv71p::kParamYPlane) return 1;
+  if (parameter == kv71p::kParamMPlane) return 2;
+  return parameter == kv71p::kParamCPlane ? 4 : 0;
+}
+
+// Reads one print back with the decoder and checks its blocks.
+void CheckPrint(const kv71p::delivery::Print& print) {
+  std::vector<StreamBlock> blocks;
+  StreamDecoder decoder([&](StreamBlock&& block) { blocks.push_back(std::move(block)); });
+  size_t handed = 0;
+  for (const auto& bytes : print.blocks) {
+    decoder.Feed(bytes.data(), bytes.size());
+    if (decoder.failed())
+      std::fprintf(stderr, "print %d, at byte %llu: %s\n", print.number,
+                   static_cast<unsigned long long>(decoder.error().offset),
+                   decoder.error().message.c_str());
+    Require(!decoder.failed(), "a print holds a malformed block");
+    Require(blocks.size() == ++handed, "a print's blocks are not handed over one by one");
+  }
+  Require(decoder.Finish() == 0, "a print ends inside a block");
+
+  Require(blocks.size() >= kImageBlocks, "a print lacks some of its image blocks");
+  const size_t multiCut = blocks.size() - kImageBlocks;
+  for (size_t i = 0; i < multiCut; ++i)
+    Require(PlaneBit(blocks[i]) == 0 && !blocks[i].Is(kv71p::kCmdImage, kv71p::kParamMultiCut) &&
+                !blocks[i].Is(kv71p::kCmdCntrl, kv71p::kParamStart),
+            "a print holds an image block among its settings");
+  Require(blocks[multiCut].Is(kv71p::kCmdImage, kv71p::kParamMultiCut),
+          "a print has no MULTICUT before its planes");
+  unsigned planes = 0;
+  for (size_t i = multiCut + 1; i <= multiCut + 3; ++i) {
+    planes |= PlaneBit(blocks[i]);
+    Require(blocks[i].dataLength() == blocks[multiCut + 1].dataLength(),
+            "the planes of a print differ in size");
+  }
+  Require(planes == 7, "a print does not hold each colour plane once");
+  Require(blocks.back().Is(kv71p::kCmdCntrl, kv71p::kParamStart), "a print does not end with START");
+}
+
+// Checks the prints as they arrive; refuses print `refuse` (0: none) with
 // `refusal`.
 class MemoryLink : public PrinterLink {
  public:
   MemoryLink(int refuse, StepResult refusal) : refuse_(refuse), refusal_(refusal) {}
   StepResult Prepare(kv71p::filter::PerJobValues*) override { return StepResult::Done; }
   StepResult SendPrint(const kv71p::delivery::Print& print) override {
-    if (print.number == refuse_) return refusal_;
-    for (const auto& block : print.blocks) stream.insert(stream.end(), block.begin(), block.end());
-    ++prints;
-    return StepResult::Done;
-  }
-  std::vector<unsigned char> stream;
-  int prints = 0;
+    Require(answer_ == StepResult::Done, "a print was sent after a refused one");
+    Require(print.number == ++prints_, "the prints are not numbered from 1 in order");
+    CheckPrint(print);
+    if (print.number == refuse_) answer_ = refusal_;
+    return answer_;
+  }
+  int prints() const { return prints_; }  // a refused one included
+  StepResult answer() const { return answer_; }
 
  private:
   int refuse_;
   StepResult refusal_;
+  int prints_ = 0;
+  StepResult answer_ = StepResult::Done;  // to the last print
 };
 
 std::map<std::string, std::string> ValuesOf(const std::string& text) {
@@ -89,6 +148,13 @@
   return h;
 }
 
+// Checks the job against what the link saw; its pages so far placed at
+// most `photos` photos, and a print holds at least one.
+void CheckSent(const PhotoJob& job, const MemoryLink& link, int photos) {
+  Require(job.lastSend() == link.answer(), "the job misreports how its last print went");
+  Require(link.prints() <= photos, "the job sent more prints than it has photos");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,12 +177,18 @@
     PhotoJob job(choices, loaded, link, [&] { return cancelAt != 0 && ++checks >= cancelAt * 16u; },
                  kv71p::fuzz::MakeSmallModel);
     unsigned pageNumber = 0;
+    int photos = 0;  // the most the pages so far can have placed
     std::vector<unsigned char> line;
     for (unsigned page = 0; jobGoesOn && page < kMaxPages && in.left() > 0; ++page) {
       bool samePageNumber = false;
       const cups_page_header2_t header = PageHeader(in, &samePageNumber);
       const int copies = static_cast<int8_t>(in.Byte()) % 8;
-      if (!samePageNumber || pageNumber == 0) ++pageNumber;
+      // A page that repeats the number before it places nothing more: its
+      // first arrival placed every copy.
+      if (!samePageNumber || pageNumber == 0) {
+        ++pageNumber;
+        photos += std::max(copies, 1);
+      }
       // A page PAPPL could not start ends the job, as the callbacks do.
       if (!job.StartPage(header, pageNumber)) break;
       line.assign(header.cupsBytesPerLine, 0);
@@ -126,16 +198,12 @@
         job.WriteLine(y, line.data());
       }
       jobGoesOn = job.EndPage(copies);
+      CheckSent(job, link, photos);
     }
-    if (jobGoesOn) job.Finish();
-  }
-
-  kv71p::StreamDecoder decoder([](kv71p::StreamBlock&&) {});
-  decoder.Feed(link.stream.data(), link.stream.size());
-  if (decoder.failed())
-    std::fprintf(stderr, "at byte %llu: %s\n", static_cast<unsigned long long>(decoder.error().offset),
-                 decoder.error().message.c_str());
-  Require(!decoder.failed(), "a print holds a malformed block");
-  Require(decoder.Finish() == 0, "a print ends inside a block");
+    if (jobGoesOn) {
+      job.Finish();
+      CheckSent(job, link, photos);
+    }
+  }
   return 0;
 }
